The pilasters run from floor to ceiling at one width, so they meet the floor with no foot. Give every pilaster a low stone plinth standing out on its three free sides, and have roomIsOpen count the plinths as solid so it still matches the geometry.

At present pilasters() gives each pier a single footprint, PILASTER_DEPTH deep and PILASTER_HALF_WIDTH to either side of its centre. addPilasters extrudes that footprint unchanged from ROOM_FLOOR_Y to ROOM_CEILING_Y, and roomIsOpen tests the same box. Nothing marks where the pier meets the floor. I want a plinth that stands out 12 units and ends at y = -460, the same level as the columns' plinths.

The plinth has to grow sideways and into the room while its back stays on the wall. Scaling the prism or enlarging half around the same centre would push the back through the wall plane. pilasters() already derives the centre from half the depth, so I let it take a stand-out distance that widens the footprint and deepens it on the room side only. The default of zero keeps the existing calls and the shafts' numbers as they are, and againstWall still names the side to skip. The plinth needs a top cap because its ledge is visible. The part of the cap inside the shaft is hidden, which is harmless.

Take the pilaster on the +x wall at z = 250, with ROOM_HALF_X at 984. Its shaft covers x from 944 to 984 and z from 200 to 300. With a stand-out of 12, half the depth becomes 26, so the plinth covers x from 932 to 984 and z from 188 to 312. With a margin of 1, the point (938, -480, 250) passes the pilaster test today because 938 is below 943. The plinth's box rejects it, since 938 is above 931 and -480 is below -459. At (938, -400, 250) neither box applies.

roomIsOpen must change together with the mesh, because the room tests use it to choose open points and would otherwise accept points inside a plinth. A test should pin down both points above, and also a point beside an end-wall pilaster's foot. buildRoom's output gains stone triangles, so any stored room model probably has to be generated again. The few extra vertices should stay well within the 16-bit index limit, though that is worth confirming when the model is built.

@@ -58,6 +58,8 @@
 // Pilasters: flat piers against the walls.
 constexpr float PILASTER_DEPTH = 40.0f;
 constexpr float PILASTER_HALF_WIDTH = 50.0f;
+constexpr float PILASTER_PLINTH_OUT = 12.0f;  // how far the plinth stands out from the pilaster
+constexpr float PILASTER_PLINTH_TOP_Y = -460.0f;  // level with the columns' plinths
 constexpr float END_PILASTER_XS[] = {-300.0f, 300.0f, 760.0f};  // on the walls at z = -1000 and 1000
 
 // Stone bands along the outer walls: a skirting at the floor and a string
@@ -388,19 +390,27 @@
     unsigned againstWall;  // the side lying on the wall
 };
 
-std::vector<Pilaster> pilasters() {
+// The footprints, grown by `standOut` on the three free sides (for the plinths).
+std::vector<Pilaster> pilasters(float standOut = 0.0f) {
     std::vector<Pilaster> list;
-    const float hd = PILASTER_DEPTH * 0.5f;
+    const float hd = (PILASTER_DEPTH + standOut) * 0.5f;
+    const float hw = PILASTER_HALF_WIDTH + standOut;
     for (float z : BAY_CENTRES)
-        list.push_back({vec2(ROOM_HALF_X - hd, z), vec2(hd, PILASTER_HALF_WIDTH), 1u << 1});
+        list.push_back({vec2(ROOM_HALF_X - hd, z), vec2(hd, hw), 1u << 1});
     for (float x : END_PILASTER_XS) {
-        list.push_back({vec2(x, -ROOM_HALF_Z + hd), vec2(PILASTER_HALF_WIDTH, hd), 1u << 0});
-        list.push_back({vec2(x, ROOM_HALF_Z - hd), vec2(PILASTER_HALF_WIDTH, hd), 1u << 2});
+        list.push_back({vec2(x, -ROOM_HALF_Z + hd), vec2(hw, hd), 1u << 0});
+        list.push_back({vec2(x, ROOM_HALF_Z - hd), vec2(hw, hd), 1u << 2});
     }
     return list;
 }
 
 void addPilasters(SceneMesh &mesh) {
+    for (const Pilaster &p : pilasters(PILASTER_PLINTH_OUT)) {
+        Prism plinth{p.centre, boxShape(p.half.x, p.half.y), ROOM_FLOOR_Y, PILASTER_PLINTH_TOP_Y};
+        plinth.skipSides = p.againstWall;
+        plinth.topCap = true;
+        addPrism(mesh, ROOM_STONE_BATCH, plinth, STONE_REPEAT);
+    }
     for (const Pilaster &p : pilasters()) {
         Prism prism{p.centre, boxShape(p.half.x, p.half.y), ROOM_FLOOR_Y, ROOM_CEILING_Y};
         prism.skipSides = p.againstWall;
@@ -546,6 +556,12 @@
                   margin))
             return false;
     }
+    for (const Pilaster &pl : pilasters(PILASTER_PLINTH_OUT)) {
+        if (inBox(p, Box{vec3(pl.centre.x - pl.half.x, ROOM_FLOOR_Y, pl.centre.y - pl.half.y),
+                         vec3(pl.centre.x + pl.half.x, PILASTER_PLINTH_TOP_Y, pl.centre.y + pl.half.y)},
+                  margin))
+            return false;
+    }
     for (const Pilaster &pl : pilasters()) {
         if (inBox(p, Box{vec3(pl.centre.x - pl.half.x, ROOM_FLOOR_Y, pl.centre.y - pl.half.y),
                          vec3(pl.centre.x + pl.half.x, ROOM_CEILING_Y, pl.centre.y + pl.half.y)},
